The `--help` text leaves players guessing. Its sample course name, `1-1`, does not follow the `C3-2` pattern that course names use. It does not say where game data comes from without `--data-dir`, how the game starts without `--fullscreen` or `--window`, that F11 and Alt+Enter switch between the two, or what the exit statuses mean. The complaint about a bad `--seed` hides the 18-digit limit, and the one about a path given to `--map` shows no valid name. Please make the help, those two messages and the opening comment say this. Option handling and exit statuses must stay as they are.

The option parsing works, but the text that explains it is thin and in one place misleading. The usage text offers `1-1` or `Demo` as course names. In the rest of the program, a name like `C3-2` stands for stage 3, course 2, and any name outside that pattern counts as stage 1, course 1. A player who copies `--map 1-1` from the help therefore passes a name that does not follow the pattern. It contains no slash, so the path check accepts it, and the run probably ends with the missing-map status. Whether a map file of that name exists still has to be checked, but the example is a poor one either way.

The `--data-dir` entry has a similar gap. The help says what the option does but not what happens without it, and the opening comment says only that DIR is used instead of the folder beside the program. The real search is longer: the `TUMBLEROO_DATA_DIR` variable alone when it is set, otherwise the installed data folder, and then the program's own folder. Someone with an installed copy would look in the wrong place after reading that comment, so I correct it together with the help. I word the help as where the game looks for its data, because an installed game keeps the player's records in a user folder rather than beside the shared data.

For the window options, the missing facts are the default and the keys. Without `--fullscreen` or `--window`, `game.run.fullScreenAsked` stays empty and the saved mode applies. The player can also switch at any time with F11 or Alt+Enter, which matters most to somebody who has just started in the mode they did not want. A closing line after the option list suits that better than either option's entry, since the keys belong to both.

The `--seed` complaint is worth fixing because it can be false as it reads. `ParseWholeNumber` accepts decimal digits only, and at most 18 of them. With `--seed 1234567890123456789`, which has 19 digits, the present code prints `tumbleroo: --seed takes a whole number`, although that is exactly what the player typed. With the new text the same input prints `tumbleroo: --seed takes a whole number of at most 18 digits (try --help)`, which names the actual limit. An input such as `--seed abc` gets the same sentence and it is still accurate there. I state the limit in the option's help entry too, so it can be known before it is hit.

For `--map maps/C3-2` the present message is `tumbleroo: --map takes a course name, not a path`. That is correct, but it leaves the reader to guess what a course name looks like. I keep the sentence and add `(for example C3-2; try --help)`. Both messages keep their present opening words, so anything that searches for those words still finds them, and both still go to `stderr` and still return false.

The exit statuses are useful to anyone who starts the game from a script, and the help is the natural place to list them. I could write the digits into `kUsage`, but they would then be a second copy of `kExitUsage`, `kExitMap`, `kExitData` and `kExitNoDisplay` that could drift. Printing that section with `std::printf` right after `kUsage` takes the numbers from the constants themselves, and today they come out as 2, 3, 4 and 5. The rest of the help stays a plain string written with `std::fputs`.

I considered accepting `1-1` as a short form of `C1-1`, which would make the old example true. That would change what an option value means, and a map that really has such a name would become unreachable, so correcting the words is the safer choice.

A test should run `--help`, expect status 0, and find `C3-2`, `TUMBLEROO_DATA_DIR`, F11 and the four nonzero statuses on standard output. It should also pin the boundary: an 18-digit seed with a course name passes parsing, while a 19-digit seed is refused with the message that states the limit. A `--map` value with a slash should still be refused, now with the sample name in the message.

@@ -1,14 +1,18 @@
 // tumbleroo: the game in a real window.
 //
 //   tumbleroo                 the whole game, from the opening on
-//   tumbleroo --map NAME      one course by name (for example Demo, the
-//                             demonstration course no menu leads to), then end
+//   tumbleroo --map NAME      one course by name (C3-2 for stage 3, course 2;
+//                             Demo for the demonstration course no menu leads
+//                             to), then end
 //   --seed N                  with --map: seed the random generator with N
 //                             instead of the clock, so that a recorded run of
 //                             the keys plays out the same way again
 //   --data-dir DIR            read the game's data (courses, sounds, records)
-//                             from DIR instead of the folder beside the program
-//   --fullscreen, --window    start in full screen or in a window
+//                             from DIR; without it, look where
+//                             $TUMBLEROO_DATA_DIR says when set, else in the
+//                             installed data folder, then in the program's own
+//   --fullscreen, --window    start in full screen or in a window; without
+//                             either, the way the saved settings say
 //   --help, --version         print usage or the version and end
 #include <chrono>
 #include <cstdio>
@@ -29,13 +33,22 @@
     "usage: tumbleroo [--map NAME [--seed N]] [--data-dir DIR] [--fullscreen | --window]\n"
     "       tumbleroo --help | --version\n"
     "\n"
-    "  --map NAME      play one course by name (for example 1-1 or Demo), then end\n"
+    "  --map NAME      play one course by name, then end: C3-2 is stage 3, course 2;\n"
+    "                  Demo is the demonstration course, which no menu leads to\n"
     "  --seed N        with --map: seed the random generator with the whole number N\n"
-    "  --data-dir DIR  read courses, sounds and records from DIR\n"
+    "                  (at most 18 digits), so that the same keys play out the same\n"
+    "                  way again; without it the clock gives the seed\n"
+    "  --data-dir DIR  read courses, sounds and records from DIR; without it the\n"
+    "                  game looks for its data where $TUMBLEROO_DATA_DIR says when\n"
+    "                  set, else in the installed data folder, then in the folder\n"
+    "                  the program is in\n"
     "  --fullscreen    start in full screen\n"
-    "  --window        start in a window\n"
+    "  --window        start in a window; without either option the game starts\n"
+    "                  the way the saved settings say\n"
     "  --help          print this text and end\n"
-    "  --version       print the version and end\n";
+    "  --version       print the version and end\n"
+    "\n"
+    "F11 or Alt+Enter switches between full screen and a window at any time.\n";
 
 // How the window starts.
 enum class WindowChoice { kSaved, kFullscreen, kWindow };
@@ -73,7 +86,8 @@
         } else if (option == "--data-dir") {
             options.dataDir = value;
         } else if (!tumbleroo::ParseWholeNumber(value, options.seed)) {
-            std::fprintf(stderr, "tumbleroo: --seed takes a whole number\n");
+            std::fprintf(stderr,
+                         "tumbleroo: --seed takes a whole number of at most 18 digits (try --help)\n");
             return false;
         } else {
             options.seedGiven = true;
@@ -84,7 +98,8 @@
         return false;
     }
     if (!options.map.empty() && options.map.find_first_of("/\\") != std::string::npos) {
-        std::fprintf(stderr, "tumbleroo: --map takes a course name, not a path\n");
+        std::fprintf(stderr,
+                     "tumbleroo: --map takes a course name, not a path (for example C3-2; try --help)\n");
         return false;
     }
     return true;
@@ -103,6 +118,14 @@
     if (!ParseOptions(argc, argv, options)) return kExitUsage;
     if (options.help) {
         std::fputs(kUsage, stdout);
+        std::printf("\n"
+                    "Exit status:\n"
+                    "  0  the game, --help or --version ended normally\n"
+                    "  %d  the command line has a fault\n"
+                    "  %d  the course named with --map is missing or cannot be used\n"
+                    "  %d  no game data was found\n"
+                    "  %d  no display could be opened\n",
+                    kExitUsage, kExitMap, kExitData, kExitNoDisplay);
         return 0;
     }
     if (options.version) {
